The frame update tests leave gaps. The check that a title-only update marks the frame's components as changed also passes on marks left from creating the frame, so it proves nothing about the update. Placement keys are never sent one at a time, no update names another preset or orientation, and no paint update follows an earlier one. The look of a title that keeps or regains its colours goes unchecked. Please cover these cases, and check that a neighbouring frame stays untouched, so that a regression in partial updates shows up here.

The tests describe what an update with few keys does to an existing frame, and the rules differ by group: placement falls back to defaults, while preset, orientation and paint keep their values. The weakest spot is the loop over six `TypeId` values at the end of the title-only test. It asks the change tracker whether the frame is recorded under each component type, but the tracker still holds what was recorded while the frame was being created.

I know that `insert_component` marks the type on the entity, and that marks pile up until `world.changes` is cleared. Creating a frame therefore already puts it under those types. If the update stopped marking anything, the loop would still pass. The check needs a cleared tracker between setup and update to mean what it says.

Clearing the tracker inside the title-only test is the obvious repair, but I don't want it there. That update names no paint key, so the `Fill` keeps its value, and whether an unchanged `Fill` has to be marked is a question those lines don't settle. I prefer to let the same loop close a test whose update names position, size, fill, stroke and title. Each of the six components then really gets a new value, so each mark is required.

That test can also answer the opposite question. A second frame made from the same JSON sits in the world, and after the update neither it nor its title may appear in `world.changes.changed`. Its `Frame` must equal the copy taken before, and its title must still read "Old". An update that marked or rewrote too much would pass every positive check, so this half matters as much as the loop.

The next gap is placement. The title-only test leaves out all four placement keys at once, so it can't tell a default per key from a rule that resets the whole group unless the update is complete. I add a table with one row per key and one row with all four. The frame starts at x 10 and y 20, so a kept value is easy to tell from a default of 0.

Take `{"x", 30}` as an example. The expected position is (30, 0): the 30 is taken, and y drops to 0 instead of staying at 20. The size is 400 by 300. With `{"width", 100}` the position is (0, 0) and the size 100 by 300, which gives a box from (-50, -150) to (50, 150). Today's lines pin neither result.

These rows need the same three size checks that the title-only test spells out: the bounding box, the rectangle geometry and the five-point closed outline. Copying them into every test would bury the point of each, so I move them into a helper on the fixture that takes a width and a height. For 400 by 300 it computes half sizes of 200 and 150, and so the same corners as the literals it replaces. Nothing is loosened, and all three must still agree.

To hold the helpers, `FrameUpdate` becomes a small class derived from `testing::FrameWorld` instead of an alias for it. The suite name stays the same and the inherited helpers stay usable. I considered free functions that take the world as an argument, but the existing helpers are members, and a derived fixture reads the same way at the call site. Each helper takes a name that goes into its failure messages, because a failure inside a helper would otherwise not say which row it belongs to.

Preset and orientation are tested only for being absent from the update. The factory's own description says that they stay through an update, and that is a stronger promise than keeping them when no key is sent. So one update names "custom" and "portrait" together with a size of 200 by 500. The written JSON must still say "a4" and "landscape", while the new size is taken. I give both width and height so that the test doesn't depend on how a named preset might influence a missing size.

For paint, I change the `Fill` check from its `start` colour to the whole value. A solid fill built by `solid_color` holds the colour in both `start` and `end`, and today an update that refreshed only `start` would go unnoticed in the paint table. Comparing with `core::Fill::solid_color(c.fill)` covers both ends, the angle and the gradient kind, and it applies to all existing rows without touching the table.

Every paint row begins with a new frame, so nothing shows that the current values include what an earlier update wrote. The new test sends "none" for fill and stroke and then the opacities 20 and 60. The first update leaves the fill's red, green and blue in place with alpha 0, so the second must give the original colour with alpha 0.2. The stroke colour returns with alpha 0.6, but the thickness stays 0, because an opacity says nothing about the width.

For titles, a second helper checks the text colour and the highlight behind each character. The editing test looks only at position 0, so a highlight left on the rest of "Typing" would escape it. The title-only test gains this check too: the box must keep the colours from `styled_a4`, which shows that the kept paint also reaches the title entity. The helper reads the text box through a shared borrow, so it can run while the test holds its own const read.

The editing test also gets a row with both flags set, since a condition that treats them as alternatives could fail only there. After each update I check that both flags keep the values the test gave them. An update that protected the text but quietly ended the editing would leave the next one free to overwrite it.

The respawn test uses the plain frame, whose colours are defaults, so it can't show that a new title takes over the frame's own colours. I start it from `styled_a4` instead and check the look of the new title. I also count the titles linked to the frame, then send one more update and expect the same entity and still one title. That pins down that the replacement is really recorded, not spawned again on every update. The helpers need `std::optional`, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,38 @@
 using utils::Color;
 namespace ct = core::text;
 
-using FrameUpdate = testing::FrameWorld;
+// The title colours of styled_a4 below.
+const Color styled_title_color{0x77 / 255.0f, 0x88 / 255.0f, 0x99 / 255.0f, 1.0f};
+const Color styled_title_highlight{0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 1.0f};
+
+// Frames in a world, with the checks that several update tests share.
+class FrameUpdate : public testing::FrameWorld {
+ protected:
+  // The frame has this size around its centre. Box, rectangle and outline must agree on it; the
+  // outline repeats its first corner to close itself, so it has five points.
+  void expect_size(Entity entity, float width, float height, const char* name) const {
+    const float x = width / 2;
+    const float y = height / 2;
+    EXPECT_EQ(*world.get<core::BoundingBox>(entity), (core::BoundingBox{{-x, -y}, {x, y}})) << name;
+    EXPECT_EQ(*world.get<core::Geometry>(entity), (core::Geometry{core::Geometry::rect, {width, height, 0.0f}}))
+        << name;
+    EXPECT_EQ(world.get<core::PolylineGeometry>(entity)->points,
+              (std::vector<core::Vec2>{{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}}))
+        << name;
+  }
+
+  // The title's text has this colour, and this highlight (or none) behind every character.
+  void expect_title_look(Entity title, const Color& color, const std::optional<Color>& highlight,
+                         const char* name) const {
+    const auto content = world.get<ct::TextBoxContent>(title);
+    ASSERT_TRUE(content) << name;
+    EXPECT_EQ(content->color, color) << name;
+    const std::size_t length = ct::blocks_to_plain_text(content->blocks).size();
+    for (std::size_t at = 0; at < length; ++at) {
+      EXPECT_EQ(ct::style_at_position(content->blocks, at).bg_color, highlight) << name << " at " << at;
+    }
+  }
+};
 
 const json styled_a4 = {{"type", "frame"},          {"sizePreset", "a4"},        {"orientation", "landscape"},
                         {"x", 10},                  {"y", 20},                   {"title", "Old"},
@@ -44,13 +76,8 @@
   update(entity, json{{"title", "Plan"}});
 
   EXPECT_EQ(world.get<core::Transform>(entity)->position, (core::Vec2{0.0f, 0.0f}));
-  // The missing width and height give 400 by 300 around the centre, hence -200 to 200 and -150 to
-  // 150, although the preset name stays a4. Box, rectangle and outline must agree; the outline
-  // repeats its first corner to close itself, so it has five points.
-  EXPECT_EQ(*world.get<core::BoundingBox>(entity), (core::BoundingBox{{-200, -150}, {200, 150}}));
-  EXPECT_EQ(*world.get<core::Geometry>(entity), (core::Geometry{core::Geometry::rect, {400.0f, 300.0f, 0.0f}}));
-  EXPECT_EQ(world.get<core::PolylineGeometry>(entity)->points,
-            (std::vector<core::Vec2>{{-200, -150}, {200, -150}, {200, 150}, {-200, 150}, {-200, -150}}));
+  // The missing width and height give 400 by 300, although the preset name stays a4.
+  expect_size(entity, 400.0f, 300.0f, "title alone");
 
   // Comparing whole frames shows that no other field moved: the notes are cleared because the
   // update does not name them, and the rest is as before.
@@ -64,6 +91,60 @@
   EXPECT_EQ(out["orientation"], "landscape");
   EXPECT_EQ(out["strokeStyle"], "dotted");
   EXPECT_EQ(out["fillColor"], "#112233");
+  expect_title_look(title_of(entity), styled_title_color, styled_title_highlight, "title alone");
+}
+
+// A placement key that is present counts even when the others are missing, and each missing one
+// takes its default, not the value the frame had (x 10 and y 20 here).
+TEST_F(FrameUpdate, EachMissingPlacementKeyFallsBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    json keys;
+    core::Vec2 position;
+    float width;
+    float height;
+  };
+  const std::vector<Case> cases = {
+      {"x alone", {{"x", 30}}, {30.0f, 0.0f}, 400.0f, 300.0f},
+      {"y alone", {{"y", -40}}, {0.0f, -40.0f}, 400.0f, 300.0f},
+      {"width alone", {{"width", 100}}, {0.0f, 0.0f}, 100.0f, 300.0f},
+      {"height alone", {{"height", 200}}, {0.0f, 0.0f}, 400.0f, 200.0f},
+      {"all four", {{"x", 30}, {"y", -40}, {"width", 100}, {"height", 200}}, {30.0f, -40.0f}, 100.0f, 200.0f},
+  };
+  for (const Case& c : cases) {
+    const Entity entity = create(styled_a4);
+    update(entity, c.keys);
+    EXPECT_EQ(world.get<core::Transform>(entity)->position, c.position) << c.name;
+    expect_size(entity, c.width, c.height, c.name);
+  }
+}
+
+// An update that names another preset and orientation changes neither; the size it gives is taken.
+TEST_F(FrameUpdate, PresetAndOrientationStayEvenWhenNamed) {
+  const Entity entity = create(styled_a4);
+  update(entity, json{{"sizePreset", "custom"}, {"orientation", "portrait"}, {"width", 200}, {"height", 500}});
+  const json out = written(entity);
+  EXPECT_EQ(out["sizePreset"], "a4");
+  EXPECT_EQ(out["orientation"], "landscape");
+  expect_size(entity, 200.0f, 500.0f, "other preset named");
+}
+
+// Creating a frame marks its components too, so those marks are cleared before the update. The
+// update gives every component listed below a new value, and must leave the other frame alone.
+TEST_F(FrameUpdate, ChangedComponentsAreMarkedOnThatFrameAlone) {
+  const Entity entity = create(styled_a4);
+  const Entity other = create(styled_a4);
+  const Entity other_title = title_of(other);
+  const Frame other_before = frame_of(other);
+  world.changes.clear();
+
+  update(entity, json{{"title", "Plan"}, {"x", 30}, {"y", 40}, {"width", 100}, {"height", 200},
+                      {"fillColor", "#000000"}, {"strokeColor", "#000000"}});
+
+  EXPECT_FALSE(world.changes.changed.contains(other));
+  EXPECT_FALSE(world.changes.changed.contains(other_title));
+  EXPECT_EQ(frame_of(other), other_before);
+  EXPECT_EQ(title_text(other_title), "Old");
   for (const core::TypeId type : {core::TypeId::of<core::Transform>(), core::TypeId::of<core::BoundingBox>(),
                                   core::TypeId::of<Frame>(), core::TypeId::of<core::Fill>(),
                                   core::TypeId::of<core::PolylineGeometry>(), core::TypeId::of<core::Geometry>()}) {
@@ -100,7 +181,7 @@
     EXPECT_EQ(frame.fill_color, c.fill) << c.name;
     // Paint is held twice, in the frame and in its Fill and PolylineGeometry components, and both
     // copies must agree after an update.
-    EXPECT_EQ(world.get<core::Fill>(entity)->start, c.fill) << c.name;
+    EXPECT_EQ(*world.get<core::Fill>(entity), core::Fill::solid_color(c.fill)) << c.name;
     EXPECT_EQ(frame.stroke_color, c.stroke) << c.name;
     EXPECT_EQ(world.get<core::PolylineGeometry>(entity)->color, c.stroke) << c.name;
     EXPECT_EQ(world.get<core::PolylineGeometry>(entity)->thickness, c.stroke_width) << c.name;
@@ -108,7 +189,21 @@
   }
 }
 
-// Text and look are handled apart: either editing flag alone protects the typed text, while the
+// Updates build on each other: an opacity sent after none brings back the old colours, but not the
+// stroke width, which none has set to 0.
+TEST_F(FrameUpdate, SecondPaintUpdateStartsFromTheFirst) {
+  const Entity entity = create(styled_a4);
+  update(entity, json{{"fillColor", "none"}, {"strokeColor", "none"}});
+  update(entity, json{{"fillOpacity", 20}, {"strokeOpacity", 60}});
+
+  EXPECT_EQ(*world.get<core::Fill>(entity),
+            core::Fill::solid_color(Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0.2f}));
+  const auto outline = world.get<core::PolylineGeometry>(entity);
+  EXPECT_EQ(outline->color, (Color{0x44 / 255.0f, 0x55 / 255.0f, 0x66 / 255.0f, 0.6f}));
+  EXPECT_EQ(outline->thickness, 0.0f);
+}
+
+// Text and look are handled apart: either editing flag, or both, protects the typed text, while the
 // colours of the same update are still applied.
 TEST_F(FrameUpdate, TitleBeingEditedKeepsItsTextButIsRecoloured) {
   struct Case {
@@ -116,7 +211,8 @@
     bool in_place;
     bool external;
   };
-  for (const Case& c : {Case{"in place", true, false}, Case{"external editor", false, true}}) {
+  for (const Case& c :
+       {Case{"in place", true, false}, Case{"external editor", false, true}, Case{"both", true, true}}) {
     const Entity entity = create(styled_a4);
     const Entity title = title_of(entity);
     {
@@ -135,8 +231,9 @@
 
     const auto content = world.get<ct::TextBoxContent>(title);
     EXPECT_EQ(ct::blocks_to_plain_text(content->blocks), "Typing") << c.name;
-    EXPECT_EQ(content->color, (Color{1, 0, 0, 1})) << c.name;
-    EXPECT_EQ(ct::style_at_position(content->blocks, 0).bg_color, std::nullopt) << c.name;
+    EXPECT_EQ(content->is_editing, c.in_place) << c.name;
+    EXPECT_EQ(content->js_editing, c.external) << c.name;
+    expect_title_look(title, Color{1, 0, 0, 1}, std::nullopt, c.name);
     EXPECT_EQ(content->fill_color, std::nullopt) << c.name;
     EXPECT_TRUE(content->layout_dirty) << c.name;
     EXPECT_TRUE(world.changes.changed_entities_of<ct::TextBoxContent>().contains(title)) << c.name;
@@ -154,7 +251,7 @@
 }
 
 TEST_F(FrameUpdate, DespawnedTitleIsRespawnedAndRecorded) {
-  const Entity entity = create(json{{"type", "frame"}});
+  const Entity entity = create(styled_a4);
   const Entity old_title = title_of(entity);
   ASSERT_TRUE(world.despawn(old_title));
 
@@ -167,6 +264,15 @@
   // The new title is laid out for the size given in the same update: 100 wide like the frame, and
   // 40 high.
   EXPECT_EQ(*world.get<core::BoundingBox>(title), (core::BoundingBox{{0, 0}, {100, 40}}));
+  // The update names no title colour, so the new title takes those the frame has kept.
+  expect_title_look(title, styled_title_color, styled_title_highlight, "respawned");
+  EXPECT_EQ(titles_of(entity), 1);
+
+  // The frame has recorded the new title, so the next update finds it and spawns no other.
+  update(entity, json{{"title", "Twice"}});
+  EXPECT_EQ(title_of(entity), title);
+  EXPECT_EQ(title_text(title), "Twice");
+  EXPECT_EQ(titles_of(entity), 1);
 }
 
 TEST_F(FrameUpdate, TitleOfAnotherFrameIsNotTaken) {
